When the target camera has a strong lens, the lens distortion of some raw pixels on the border of its image cannot be removed. Those border pixels are dropped when the undistorted extent of that image is worked out, so the extent comes out too small, and the search range of rho leaves out places that the camera does see near its corners.

In that case the extent should reach out to the image parts nearest such border pixels that can still be undistorted. Cameras whose sampled border pixels all undistort should get the extent they have now.

`undistortedExtent` samples each side of the target image at 17 points, which makes 68 border pixels for the four sides, and undistorts each of them. A pixel for which `zelm2ViewUnDistortPoint` returns a negative status contributes nothing. `addConditions` then uses the resulting box as limits on where the target may lie, so whatever the box lacks is excluded from the range of rho.

Dropping a failed border pixel treats it as if nothing of the image lay in that direction. In fact the failure concerns that raw pixel alone. With strong barrel distortion the lens model can be inverted only up to some raw radius, and the corners are the first to lie beyond it. Just inside that radius the pixels do undistort, and they land far out, because the undistorted radius grows fastest there. The samples that are lost are therefore the ones whose neighbours would push the box out furthest.

An example shows the size of the effect. Take a target image of 1601 x 1201 pixels, so that the centre is (800, 600), and a lens with raw radius r (1 - k r^2) for an undistorted radius r, where k is chosen so that the raw radius peaks at 900 for an undistorted radius of 1350. Suppose that undistortion succeeds right up to that peak. On the left side the samples stand every 75 pixels. The one at (0, 225) has raw radius 883.5 and undistorts, while the one at (0, 150) has raw radius 917.9 and fails.

Under the present code the left edge of the box comes from (0, 225), whose undistorted radius is about 1198, which puts `x0` at about -285. If I move in from (0, 150) towards the centre until undistortion succeeds, I arrive at a raw radius of about 899.95, whose undistorted place has x of about -370. So a strip some 85 undistorted pixels wide at the left is cut off today although parts of it are in the image. The other sides lose similar strips.

My solution is to replace a failed border pixel by the outermost pixel between it and the image centre that undistorts. I first try the border pixel itself. If it fails, I go inwards in sixteenths of the way, and at the first sixteenth that succeeds I halve the gap to the failing one eight times. That locates the limit to 1/4096 of the way, about a quarter of a pixel on the 1000 pixel half diagonal of the example.

I walk from the outside inwards instead of bisecting the whole way at once. A plain bisection assumes that one boundary separates success from failure, and Newton's iteration does not promise that, since it may fail at an isolated pixel. The walk stops at the outermost sixteenth that succeeds, so a stray failure further in cannot pull the box inwards. The bisection then works only inside one sixteenth, where being slightly wrong costs little.

Two simpler ways suggest themselves, and I reject both. Using the estimate that `zelm2ViewUnDistortPoint` leaves in its output on failure would avoid the extra calls, but that estimate comes from an iteration that did not converge, so it could lie anywhere. Raising `kBorderSteps` would bring some samples closer to the limit along each side, but it still leaves the failing corners out and makes each camera pay for more samples, including those whose border undistorts completely.

Where a sampled border pixel undistorts, nothing changes. The pixel is passed to the same function as before, its result enters the box through the same `std::min` and `std::max` in the same argument order, and no further pixel is tried. A camera with a mild lens therefore gets the same four limits. The start of the box stays at the raw image centre as well, so if no pixel on any of the ways undistorts, the box is still the single point that it is today.

The extra work is bounded. A failed border pixel costs at most 24 calls: the border pixel itself, 15 steps inwards and 8 halvings. Even if all 68 samples failed and went that far, this would be 1632 calls, and they happen while the conditions are built rather than for each pixel that is searched. The more usual case, in which the first step inwards succeeds, takes 10 calls.

Callers notice one thing for the affected cameras: the interval that `searchInterval` returns can be wider, and a pixel that had an empty interval can now have a usable one. The matching code takes its search range and a test for emptiness from that method, so it probably looks at a few more candidates near the corners. That is the purpose of the change. The depth limits are separate conditions, and they still bound rho as they do now.

The structure follows from this. Undistorting one pixel becomes a small function that yields an optional point, because it is needed in three situations: at the border, on the walk and while halving. `Extent` gets a member that widens it to hold a point, so the sampling loop only states what it takes in. I include `<optional>` directly, since this file now uses it by name. The comments that say failed pixels are left out have to change too, or they would contradict the code.

A test should use a pair whose target lens fails at the corners, choose a point of space seen at a raw pixel just inside the limit, and check that its rho lies in the interval of the matching source pixel. With the example lens, a raw pixel near (16, 159) suits, since its undistorted x is near -370 and the present limit of -285 rejects it. A second case with a mild lens should check that the interval's ends are the same as before. The raw pixel must be a little inside the limit, because the halving stops up to 1/4096 of the way short of it.

@@ -2,7 +2,8 @@
  * Relates a pixel of one camera and its rho to the matching pixel of the other camera: the
  * target's homogeneous pixel is M (x, y, 1) + m rho, and for a perspective source the point is ray
  * / rho. The constructor builds M and m from both camera matrices and their motion. It then
- * gathers linear conditions in pixel and rho: depth limits, the target image's undistorted extent,
+ * gathers linear conditions in pixel and rho: depth limits, the undistorted extent of the part of
+ * the target image whose lens distortion can be removed,
  * and lying in front of the cameras. searchInterval intersects these conditions into a range of
  * rho. targetOf, motionOf, rhoFor, homographyOf and facingSurface all evaluate the same M and m,
  * for a point, for its movement along the epipolar line, and for planes of rho.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fault.h"
 #include "plateDepths.h"
@@ -18,29 +20,81 @@
 namespace zelm::measure {
 namespace {
 
-// Each side is sampled at 17 points, from 0 to 16 sixteenths of its length; border pixels whose
-// undistortion fails are left out.
+// Each side is sampled at 17 points, from 0 to 16 sixteenths of its length. A border pixel whose
+// undistortion fails is replaced by the outermost one towards the image centre that succeeds.
 constexpr int kBorderSteps = 16;  // pixels of each side of an image that are undistorted to find its extent
+// The way inwards is walked in sixteenths; the gap between the first success and the failure before
+// it is then halved, which finds the limit to 1/4096 of the way.
+constexpr int kInwardSteps = 16;
+constexpr int kInwardHalvings = 8;
 
 // The smallest rectangle around the undistorted image.
 struct Extent {
     double x0, y0, x1, y1;
+
+    void include(Point2d p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
 };
+
+// Nothing when the lens distortion of the raw pixel cannot be removed.
+std::optional<Point2d> undistortedPixel(const Rig& rig, char side, Point2d raw) {
+    Point2d ideal{};
+    if (zelm2ViewUnDistortPoint(rig.calib.get(), side, &raw, &ideal) < 0) {
+        return std::nullopt;
+    }
+    return ideal;
+}
+
+// The undistorted place of a border pixel or, where it has none, of the outermost pixel between it
+// and the centre that has one.
+std::optional<Point2d> outermostUndistorted(const Rig& rig, char side, Point2d border, Point2d centre) {
+    if (const auto ideal = undistortedPixel(rig, side, border)) {
+        return ideal;
+    }
+    // part: 0 at the centre, 1 at the border pixel.
+    const auto at = [&](double part) {
+        return undistortedPixel(
+            rig, side, {centre.x + part * (border.x - centre.x), centre.y + part * (border.y - centre.y)});
+    };
+    // From the outside inwards, so that a stray failure further in does not matter.
+    for (int i = kInwardSteps - 1; i > 0; --i) {
+        double good = static_cast<double>(i) / kInwardSteps;
+        auto outermost = at(good);
+        if (!outermost) {
+            continue;
+        }
+        double bad = static_cast<double>(i + 1) / kInwardSteps;
+        for (int k = 0; k < kInwardHalvings; ++k) {
+            const double middle = 0.5 * (good + bad);
+            if (const auto ideal = at(middle)) {
+                outermost = ideal;
+                good = middle;
+            } else {
+                bad = middle;
+            }
+        }
+        return outermost;
+    }
+    return std::nullopt;
+}
 
 Extent undistortedExtent(const Rig& rig, char side) {
     const RigCamera& camera = rig.camera(side);
     const double width = camera.width - 1;
     const double height = camera.height - 1;
-    // The box starts at the image centre, so it stays a box even when no border point undistorts.
-    Extent extent{width / 2, height / 2, width / 2, height / 2};
+    const Point2d centre{width / 2, height / 2};
+    // The box starts at the image centre, so it stays a box even when no point that is tried undistorts.
+    Extent extent{centre.x, centre.y, centre.x, centre.y};
     for (int i = 0; i <= kBorderSteps; ++i) {
         const double part = static_cast<double>(i) / kBorderSteps;
         for (const Point2d p : {Point2d{part * width, 0.0}, Point2d{part * width, height}, Point2d{0.0, part * height},
                                 Point2d{width, part * height}}) {
-            Point2d ideal{};
-            if (zelm2ViewUnDistortPoint(rig.calib.get(), side, &p, &ideal) >= 0) {
-                extent = {std::min(extent.x0, ideal.x), std::min(extent.y0, ideal.y), std::max(extent.x1, ideal.x),
-                          std::max(extent.y1, ideal.y)};
+            if (const auto ideal = outermostUndistorted(rig, side, p, centre)) {
+                extent.include(*ideal);
             }
         }
     }
@@ -152,6 +206,8 @@
     const bool fromLeft = from == 'L';
     addDepthLimits(fromLeft ? own : other, limits.leftNearest, limits.leftFarthest);
     addDepthLimits(fromLeft ? other : own, limits.rightNearest, limits.rightFarthest);
+    // With a strong lens the target's corners may have no undistorted place; the extent then reaches
+    // to the outermost pixels before them that have one.
     const Extent extent = undistortedExtent(rig, to);
     const auto addSide = [&](std::size_t row, double sign, double limit) {
         Condition condition{};
